The clock tests say too little about what a wake does. In the list of timed waits, the waiter is always fresh, so a used-up wake that spoils the next wait would go unnoticed there. The test with an unlimited wait stops while that wait is still running. Please cover the rest of the promise: several wakes before a wait count as one, a wake reaches only its own waiter, and a loop of unlimited waits gets one pass per wake. Where the manual clock's count of waiting threads isn't needed, this should hold on both clocks, because threads rely on these waits to stop.

A Waiter serves as a stop signal or a reply signal, and its header makes three promises about Wake(): it ends a wait, it is kept when nobody is waiting, and it is used up by the wait that it ends. The present tests are strong on deadlines and weaker on these promises. The gaps lie where one wake meets another wait, another waiter or another wake.

The first gap is in the parameter list of ManualClockWait. Its TimedWait case builds a Waiter, calls WaitFor(100) and expects false. That waiter has no past, so the case says nothing about a waiter that was woken before. A thread that waits between passes reuses one waiter for its whole life, so a waiter with a past is the ordinary situation.

The second gap is at the end of the test that advances far beyond every deadline. After Advance(100000) it checks that longSleep has ended and that unlimited has not, and then the body is over. How the unlimited wait finally ends is probably left to the clean-up of its thread. I want the body to state it: one wake, no further advance, and the wait is over.

For the first gap I add a case to the existing list instead of writing a new test. The case TimedWaitAfterASpentWake wakes the waiter, takes that wake with a first WaitFor(100) that must return true, and then waits 100 ms again, expecting false. The existing parameterised test then checks the second wait's deadline with no extra code.

With values, if the clock starts at 5000, the first WaitFor(100) returns true while the clock still reads 5000, because the wake is already there. The second one has its deadline at 5100 and must end with false. If the wake were not cleared, the second wait would return true at once and the expectation inside the case would fail. With the present TimedWait case, the same fault passes unnoticed, since that waiter is never woken.

This case is only safe if the first wait doesn't count as a waiting thread, since the test thread probably polls the count before it moves the clock. WaitFor has to look at the kept wake before it blocks, because Block is bound to return only on a notification or when time passes, and the manual clock isn't moving yet. So the first count that the test thread can see belongs to the second wait. I leave out a similar case that starts with WaitFor(0), because there I would have to know whether a zero wait touches the count briefly.

For the second gap, the test continues after its last check. It calls stop.Wake(), waits until unlimited has ended and then expects a WaitingCount() of 0. At that point both sleeps are over as well, so 0 is exact. The clean-up may wake the same waiter once more, which does no harm, because a wake with nobody waiting is merely kept.

Next comes a test with two waiters on one manual clock, both waiting 1000 ms. Once the count is 2, the first one is woken. Its wait must return true, while the second must go on, so the count settles at 1. Then Advance(1000) ends the second wait with false. This separates the two ways of ending a wait: a wake belongs to one waiter, and the clock belongs to all of them. I poll for the count of 1 instead of reading it once, because a condition variable may wake spuriously and a wait may leave the count for a moment.

The remaining promises don't depend on the clock at all, so I don't want to state them for one kind only. I considered copying the tests into a ManualClock and a SystemClock version, but two copies drift apart. A small parameterised fixture, WaiterOnAnyClock, makes a fresh clock per test from a ClockCase and runs the same body on both. The fixture holds the clock through a pointer to Clock, which has a virtual destructor, so both kinds can be owned in the same way.

The first test in that suite wakes a waiter three times and then calls WaitFor(0) twice. The first call must return true and the second false. The waiter keeps a single bool, so this follows from how it stores the wake. An implementation that counted wakes would return true both times, and a stopped thread that is started again would then see stale signals. The second test wakes one of two waiters and expects WaitFor(0) to be false on the other and true on the woken one.

The third test imitates a working thread. A loop calls WaitFor(-1) and counts a pass after every wake until it is told to stop. The test thread wakes it, waits until the count equals the round, and repeats this for 20 rounds. A lost wake leaves the count one short, so the polling runs out of patience. A wake that is used twice pushes the count past the round. After the thread is joined, the total must still be exactly 20, which also catches an extra pass after the last round.

SystemClock has no WaitingCount(), so the loop test can't know whether its thread is already blocked when a wake comes. It doesn't need to, since a wake before the wait is kept and a wake during the wait ends it, and both give exactly one pass. The release sets stopping before it wakes, so the final wake ends the loop and isn't counted. This also means that a failed round doesn't leave the test hanging in the join.

Two smaller things follow from this. Both instantiations need the same function to turn a case into a test name, so the lambda that is written inline today becomes one constant, CaseName. It stays a generic lambda, because the two parameter types differ and a plain function template couldn't be passed to the macro as a value. The names of the present cases don't change. The fixture needs the memory header, and I include string next to it, since CaseName builds a std::string.

The comment at the top also has to change. It says that each blocking wait is polled through WaitingCount() before the waiter is woken, and that won't be true for the loop that runs on either clock. I limit that statement to the manual clock's own tests and explain why the shared ones can do without it. None of this needs a change in Clock or Waiter, and every present check stays in place.

@@ -1,9 +1,11 @@
 /*
  * Tests waiting on a clock, first with a manual clock that moves only through Advance(), then with
- * the system clock. Each blocking wait runs on a WaitingThread, while the test thread first polls
- * WaitingCount() until the wait is registered and only then moves the clock or wakes the waiter.
- * That order matters, because a deadline is counted from the time at which the wait begins. Tests
- * on the system clock measure real time and therefore allow generous upper bounds.
+ * the system clock, and last what a wake does on either of them. In the manual clock's own tests
+ * each blocking wait runs on a WaitingThread, while the test thread first polls WaitingCount()
+ * until the wait is registered and only then moves the clock or wakes the waiter. That order
+ * matters, because a deadline is counted from the time at which the wait begins. The tests for
+ * either clock do without the count: they hold whether a wake comes before the wait or during it.
+ * Tests on the system clock measure real time and therefore allow generous upper bounds.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/Eventually.h"
@@ -42,6 +46,9 @@
     std::thread thread_;
 };
 
+// Names a parameterised test after the `name` of its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One way to block for 100 ms of the given clock; the name becomes part of the test's name.
 struct ManualWaitCase {
     const char* name;
@@ -78,8 +85,17 @@
                                    [](ManualClock& clock) {
                                        Waiter waiter(clock);
                                        EXPECT_FALSE(waiter.WaitFor(100));
+                                   }},
+                    // The first wait takes the kept wake without blocking; the second must then
+                    // last its full time.
+                    ManualWaitCase{"TimedWaitAfterASpentWake",
+                                   [](ManualClock& clock) {
+                                       Waiter waiter(clock);
+                                       waiter.Wake();
+                                       EXPECT_TRUE(waiter.WaitFor(100));
+                                       EXPECT_FALSE(waiter.WaitFor(100));
                                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ManualClock, AWakeEndsAWaitBeforeItsTimeAndIsUsedUp) {
     ManualClock clock;
@@ -126,6 +142,30 @@
     clock.Advance(100000);
     ASSERT_TRUE(Eventually([&] { return longSleep.Ended(); }));
     EXPECT_FALSE(unlimited.Ended());
+
+    // The clock stands still from here on, so only the wake can end the last wait.
+    stop.Wake();
+    EXPECT_TRUE(Eventually([&] { return unlimited.Ended(); }));
+    EXPECT_EQ(clock.WaitingCount(), 0);
+}
+
+TEST(ManualClock, AWakeEndsOnlyTheWaitOfItsOwnWaiter) {
+    ManualClock clock;
+    Waiter first(clock);
+    Waiter second(clock);
+    WaitingThread firstWait([&] { EXPECT_TRUE(first.WaitFor(1000)); }, [&] { first.Wake(); });
+    WaitingThread secondWait([&] { EXPECT_FALSE(second.WaitFor(1000)); },
+                             [&] { clock.Advance(1000000); });
+    ASSERT_TRUE(Eventually([&] { return clock.WaitingCount() == 2; }));
+
+    first.Wake();
+    ASSERT_TRUE(Eventually([&] { return firstWait.Ended(); }));
+    ASSERT_TRUE(Eventually([&] { return clock.WaitingCount() == 1; }));
+    EXPECT_FALSE(secondWait.Ended());
+
+    // The second waiter was never woken, so its wait ends by time.
+    clock.Advance(1000);
+    EXPECT_TRUE(Eventually([&] { return secondWait.Ended(); }));
 }
 
 TEST(ManualClock, ZeroAndNegativeSleepsReturnAtOnce) {
@@ -171,4 +211,65 @@
     EXPECT_LE(now, MillisecondClock());
 }
 
+// Makes a fresh clock of one kind; the name becomes part of the test's name.
+struct ClockCase {
+    const char* name;
+    std::function<std::unique_ptr<Clock>()> make;
+};
+
+// What a wake does must not depend on the clock that the waiter runs on.
+class WaiterOnAnyClock : public testing::TestWithParam<ClockCase> {
+  protected:
+    const std::unique_ptr<Clock> clock_ = GetParam().make();
+};
+
+TEST_P(WaiterOnAnyClock, SeveralWakesBeforeAWaitCountAsOne) {
+    Waiter waiter(*clock_);
+    waiter.Wake();
+    waiter.Wake();
+    waiter.Wake();
+    EXPECT_TRUE(waiter.WaitFor(0));
+    EXPECT_FALSE(waiter.WaitFor(0));
+}
+
+TEST_P(WaiterOnAnyClock, AKeptWakeBelongsToItsOwnWaiter) {
+    Waiter woken(*clock_);
+    Waiter other(*clock_);
+    woken.Wake();
+    EXPECT_FALSE(other.WaitFor(0));
+    EXPECT_TRUE(woken.WaitFor(0));
+}
+
+// A thread that waits without limit between its passes must make one pass for each wake.
+TEST_P(WaiterOnAnyClock, EachWakeGivesALoopOnePass) {
+    constexpr int Rounds = 20;
+    Waiter signal(*clock_);
+    std::atomic<int> passes{0};
+    std::atomic<bool> stopping{false};
+    {
+        WaitingThread loop(
+            [&] {
+                while (signal.WaitFor(-1) && !stopping) ++passes;
+            },
+            [&] {
+                // Set first, so that the last wake is not counted as a pass.
+                stopping = true;
+                signal.Wake();
+            });
+        for (int round = 1; round <= Rounds; ++round) {
+            signal.Wake();
+            ASSERT_TRUE(Eventually([&] { return passes == round; }));
+        }
+        EXPECT_FALSE(loop.Ended());
+    }
+    // The thread is joined, so a pass too many would have been counted by now.
+    EXPECT_EQ(passes.load(), Rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, WaiterOnAnyClock,
+    testing::Values(ClockCase{"Manual", [] { return std::make_unique<ManualClock>(); }},
+                    ClockCase{"System", [] { return std::make_unique<SystemClock>(); }}),
+    CaseName);
+
 }  // namespace
